The mask blend tests run only on 24-bit pictures, yet the blender also promises to handle 32-bit targets and to leave a target of any other depth alone. A mistake in either promise would go unnoticed here. Let a test choose the depth of the bench's picture, with 24 bits staying the default. Check that the existing opacity and rounding cases give the same colours on a 32-bit picture, and that a 24-bit foreground lands on the right pixels there. Also check that pictures of 1, 4, 8 and 16 bits come through both kinds of blend unchanged.

`BlendBench` declares its target as `Bitmap picture{4, 4, 24}`, and its constructor takes nothing but a grey level. A test that builds a bench therefore always gets a 24-bit picture. The contract of `TIABlend` is wider than that: it blends into 24-bit and 32-bit targets and leaves a target of any other depth alone. The tests pin down the arithmetic of the blend, but they say nothing about the pixel layout it is written into.

That gap matters because the two supported layouts differ in the step from one pixel to the next. A 24-bit pixel takes three bytes and a 32-bit pixel takes four, with an unused byte after red. A blender that steps by three bytes everywhere satisfies every check on a 24-bit picture and still smears colour across neighbouring pixels on a 32-bit one.

The first row of the colour table makes this concrete: grey 0, coverage 255, opacity 80 and white ink, with 202 expected. Under the present lines it runs once, on a 24-bit picture, and pixel (1, 1) must read 0xCACACA. With the depth as a parameter it runs a second time at 32 bits and must read 0xCACACA again. If the blender wrongly used a three-byte step there, it would write bytes 3 to 5 of the row, which are the spare byte of pixel 0 and the blue and green of pixel 1. Pixel (1, 1) would then read 0x00CACA, and the check would fail.

I want the depth to be a second constructor parameter of the bench, defaulting to 24. `BlendBench bench;` and `BlendBench bench(50);` then keep their meaning, so the tests that do not care about depth need no attention. The picture has to be created with its depth in the member initialiser list, because the canvas holds a reference to it and the grey fill runs in the constructor body. The declaration order stays as it is, so the picture still exists before the canvas that wraps it.

Another way would be to let a test call `setBitsPerPixel` on `bench.picture` after construction. That call zeroes the pixels, so the starting grey would be lost and each test would have to fill the picture again. Row {201, 1, 100, clBlack, 200} depends on that starting grey, so choosing the depth at construction is both shorter and harder to get wrong. A separate bench type for 32 bits would only duplicate the setup.

The grey fill has a limit that deserves a comment. `setPixelRgb` writes 24-bit and 32-bit pixels and ignores other depths, so at 1, 4, 8 or 16 bits the bench's picture starts zero-filled whatever grey is passed. A test at those depths has to put its own content into the bytes if it wants something other than zeros.

For the colour table I prefer an inner loop over the two depths to a second table. The expected levels come from the coverage and opacity arithmetic, which does not depend on how the pixel is stored, so the same rows should hold for both. Each combination still gets a fresh bench, so no blend leaks into the next starting grey. The failure text should name the depth, since otherwise a failure at one depth looks the same as a failure at the other. I compare through `pixelRgb`, which leaves the spare byte of a 32-bit pixel out of the result, because nothing in the contract says what that byte holds.

The foreground blend needs its own case, because there the source stays 24-bit while the target is 32-bit, so the two sides advance by different steps. A 2 x 2 foreground with different colours, placed at (1, 1) on a grey 50 picture, shows whether each colour reaches its own pixel. One cell has no coverage, so (1, 2) must keep 0x323232 under the clear brush even though the foreground is white there. The pixel at (3, 1) lies beyond the mask and must keep the same grey, which would expose a write that runs too far to the right.

For the remaining depths the check should compare the whole bitmap rather than pixel colours. Reading an 8-bit pixel goes through the palette, and the bench sets none up. I fill the bytes with 0x5A first, because zeros would hide black ink written by mistake. With a solid white brush, a stray box would leave 0xFF bytes and stray black ink would leave 0x00 bytes, and both differ from the pattern.

Both blend calls belong in that last test. The foreground has to be 24-bit and exactly the size of the mask, here 2 x 1, because otherwise `EInvalidForeBmp` would be thrown and the test would not be about the target's depth at all. Comparing after each call, with the depth and the kind of blend in the message, shows which one touched the picture. Filling the bytes takes `std::fill_n`, so `<algorithm>` has to be included.

@@ -4,8 +4,12 @@
  * foreground bitmap. Each test builds a fresh BlendBench and sets the fake rasteriser's ink rows,
  * which become the mask when MaskOf builds it. It then calls the blend object reached through the
  * font and reads pixels back. A solid canvas brush also paints the mask's uncovered cells in the
- * brush colour, while pixels outside the mask and outside the picture stay untouched.
+ * brush colour, while pixels outside the mask and outside the picture stay untouched. The picture
+ * is 24-bit unless a test asks the bench for another depth: 32-bit pictures take the same colours,
+ * and pictures of any other depth are left alone.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "FakeRasterizer.h"
@@ -20,7 +24,9 @@
 struct BlendBench {
     // Multiplying the level by 0x010101 puts the same grey into all three channels, so grey 50
     // becomes 0x323232.
-    explicit BlendBench(int grey = 0)
+    // setPixelRgb writes 24- and 32-bit pixels only, so at any other depth the picture starts
+    // zero-filled whatever the grey.
+    explicit BlendBench(int grey = 0, int depth = 24) : picture(4, 4, depth)
     {
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -43,7 +49,7 @@
 
     // Members initialise in declaration order, and the canvas wraps the picture while the font
     // takes the canvas and rasteriser, so this order must be kept.
-    Bitmap picture{4, 4, 24};
+    Bitmap picture;
     Canvas canvas{picture};
     test::FakeRasterizer raster;
     TIAFontEx font{&canvas, raster};
@@ -64,14 +70,16 @@
         {0, 255, 250, clWhite, 255},  // opacity clamped to 100
         {90, 0, 100, clWhite, 90},    // no ink, no change
     };
-    // A new bench per case keeps one case's blend from leaking into the next one's starting grey.
+    // A new bench per case and depth keeps one blend from leaking into the next one's starting grey.
     for (const auto& c : cases) {
-        BlendBench bench(c.grey);
-        bench.font.blend().BlendColor(1, 1, c.ink, c.alpha, bench.MaskOf({{c.coverage}}));
-        EXPECT_EQ(bench.picture.pixelRgb(1, 1), 0x010101u * std::uint32_t(c.expected))
-            << c.grey << " " << c.coverage << " " << c.alpha;
-        // The one-cell mask sits at (1, 1), so (0, 0) must keep its starting grey in every case.
-        EXPECT_EQ(bench.picture.pixelRgb(0, 0), 0x010101u * std::uint32_t(c.grey));
+        for (int depth : {24, 32}) {
+            BlendBench bench(c.grey, depth);
+            bench.font.blend().BlendColor(1, 1, c.ink, c.alpha, bench.MaskOf({{c.coverage}}));
+            EXPECT_EQ(bench.picture.pixelRgb(1, 1), 0x010101u * std::uint32_t(c.expected))
+                << c.grey << " " << c.coverage << " " << c.alpha << " at " << depth << " bits";
+            // The one-cell mask sits at (1, 1), so (0, 0) must keep its starting grey in every case.
+            EXPECT_EQ(bench.picture.pixelRgb(0, 0), 0x010101u * std::uint32_t(c.grey));
+        }
     }
 }
 
@@ -154,6 +162,43 @@
     EXPECT_EQ(bench.picture.pixelRgb(3, 3), 0u);
 }
 
+TEST(MaskBlend, A24BitForegroundKeepsItsPlacesOnA32BitPicture)
+{
+    BlendBench bench(50, 32);
+    const TIAMask& mask = bench.MaskOf({{255, 255}, {0, 255}});
+    Bitmap& fore = bench.font.blend().Foreground();
+    fore = Bitmap(2, 2, 24);
+    fore.setPixelRgb(0, 0, 0x102030u);
+    fore.setPixelRgb(1, 0, 0x405060u);
+    fore.setPixelRgb(0, 1, 0xFFFFFFu);
+    fore.setPixelRgb(1, 1, 0x708090u);
+    bench.font.blend().BlendForeground(1, 1, 100, mask);
+    EXPECT_EQ(bench.picture.pixelRgb(1, 1), 0x102030u);
+    EXPECT_EQ(bench.picture.pixelRgb(2, 1), 0x405060u);
+    EXPECT_EQ(bench.picture.pixelRgb(2, 2), 0x708090u);
+    // (1, 2) has no coverage and (3, 1) lies beyond the mask, so both keep grey 50.
+    EXPECT_EQ(bench.picture.pixelRgb(1, 2), 0x323232u);
+    EXPECT_EQ(bench.picture.pixelRgb(3, 1), 0x323232u);
+}
+
+TEST(MaskBlend, APictureOfAnyOtherDepthIsLeftAlone)
+{
+    for (int depth : {1, 4, 8, 16}) {
+        BlendBench bench(0, depth);
+        bench.canvas.brushStyle = BrushStyle::Solid;
+        bench.canvas.brushColor = clWhite;
+        // Neither the white box nor the black ink could leave a 0x5A byte as it was.
+        std::fill_n(bench.picture.bits(), bench.picture.byteSize(), std::uint8_t(0x5A));
+        const Bitmap before = bench.picture;
+        const TIAMask& mask = bench.MaskOf({{255, 0}});
+        bench.font.blend().BlendColor(0, 0, clBlack, 100, mask);
+        EXPECT_EQ(bench.picture, before) << "colour at " << depth << " bits";
+        bench.font.blend().Foreground() = Bitmap(2, 1, 24);
+        bench.font.blend().BlendForeground(0, 0, 100, mask);
+        EXPECT_EQ(bench.picture, before) << "foreground at " << depth << " bits";
+    }
+}
+
 TEST(MaskBlend, AForegroundThatDoesNotMatchTheMaskIsRefusedBeforeDrawing)
 {
     BlendBench bench;
